The kit-branch show tests check the application path group unevenly. One test looks at the field's colour but not at Browse, another looks at Browse but not at the colour, so a half-locked group could pass. I want the tests that cover a locked or open path to check the field and the Browse link together, as the address and login groups already are. Please also cover install mode 2 with stored connection settings, install mode 2 with no stored path, and install mode 3 with a stored path. The dialog's behaviour stays as it is.

The path group has two controls whose state belongs together: edtAppPath, which is enabled or disabled and coloured to match, and lbBrowse, which is enabled or disabled and has a cursor to match. A correct lock sets four properties. The kit-branch tests spell these out by hand, and each one picks a different subset.

The test of the stored settings checks that edtAppPath is disabled, that lbBrowse is disabled and that its cursor is Default, but it says nothing about the field's colour. The install mode 3 test checks only the two enabled flags. The test that shows C:\Orvo3 in a locked field checks the enabled flag and ButtonFace, but never looks at lbBrowse. Only the install mode 2 test checks all four properties, and it does so for the open state.

A concrete case shows the weakness. Suppose the dialog, given InstallMode 3, disabled edtAppPath and lbBrowse but left the field coloured Window and the link with the HandPoint cursor. Under the present assertions that test passes, because both enabled() calls return false and nothing else about the path is compared. With the full group check, the colour comparison expects ButtonFace and gets Window, and the cursor comparison expects Default and gets HandPoint, so the test fails twice and shows which values are wrong.

The other two groups already have an answer to this. The stored-settings test calls expectAddressGroupLocked and expectLoginGroupLocked with a single boolean, and the group's look is defined in one place. I give the path group the same shape, expectPathGroupLocked(d, locked), next to the login helper. Locked means disabled, ButtonFace, Browse disabled and the Default cursor. Unlocked means enabled, Window, Browse enabled and HandPoint. These are the values that the existing tests already expect, gathered from the places where each one is checked.

The alternative is to copy the missing assertions into each test. That closes today's gap, but it repeats four lines everywhere and lets the next test drop one again. I also considered folding the path into the address helper, but the path does not follow the address lock: in the stored-settings test the address group is open while the path is locked. A separate helper keeps the two independent.

The path text stays outside the helper. A locked field can hold C:\Orvo3, as one existing test shows, so text and lock are separate facts. Each test that stores a path therefore keeps its own comparison of edtAppPath.text(). No existing check is lost, because every assertion that the helper replaces is one of its four comparisons with the same expected value.

Two combinations around install mode 2 are worth a case of their own. The first is mode 2 together with a complete set of connection settings. The existing mode 2 test expects the open path, but it asserts nothing about the octets, the port or the login. I store 10.1.2.3, 1500, admin and pw beside the AppPath, and expect the octets 10, 1, 2 and 3, the port 1500 and the login values as written, with the address and login groups open. No local SQL port is registered there, so nothing should lock the login.

I leave the focus out of that combined case on purpose. With an address and a port stored, the stored-settings test ends at edtSQLPassword, while the mode 2 test ends at edtAppPath. The path probably wins when both apply, but the present tests do not settle it and it still has to be checked against FormShow. An expectation based on a guess would be worse than none.

The second combination is mode 2 with no AppPath entry, which fits a small table together with its neighbours. The rows are: neither entry, mode 2 without a path, and mode 3 with C:\Orvo3. For the mode 2 row the present tests have no equivalent. The new expectation is an empty but enabled field, a usable Browse link and the focus on edtAppPath. For the mode 3 row the field shows C:\Orvo3 but stays locked, and the focus is on edtSQLIP1. Together the rows show that the install mode opens the field, and that the presence of a path does not.

The table also checks that backend.boxes is empty. This matters most for the empty path in mode 2, because an empty path is the kind of value that edtAppPathExit probably objects to. The existing mode 2 test already states that no check runs while the dialog fills itself, but it does so with a path present. The empty one is the sharper input for the same rule.

Isolation between the rows needs some care. Each pass removes the kit file and writes only the entries that the row names, so an InstallMode from one row does not reach the next. I also reset dlg, so that shown() builds a new dialog. With a shared dialog, the mode 3 row would additionally depend on a second show locking a path that the mode 2 row opened. That is a different question, and I do not want it to enter this table unannounced. The reset is safe because the reference d is local to the loop body and is taken again after it.

Diagnostics are the last point. expectPathGroupLocked compares named members directly, so a failure message already names the control and the property, and streaming name() as the login helper does would add little. In the table, however, the same helper line serves several rows. I put a SCOPED_TRACE with the row's description at the top of each pass, so that a failure inside the helper also says which install mode and path were set. Nothing outside the tests needs to change, since they rely only on the fixture's existing members and the controls' public accessors.

@@ -36,6 +36,16 @@
         EXPECT_EQ(e->enabled(), !locked) << e->name();
         EXPECT_EQ(e->color(), locked ? Color::ButtonFace : Color::Window) << e->name();
     }
+}
+
+// The path group: the field follows the same rule, and Browse is a hand-cursor link only while the
+// field is open. The path's text is left to each test, since a locked field can hold one too.
+void expectPathGroupLocked(TfrmSQLInfo& d, bool locked)
+{
+    EXPECT_EQ(d.edtAppPath.enabled(), !locked);
+    EXPECT_EQ(d.edtAppPath.color(), locked ? Color::ButtonFace : Color::Window);
+    EXPECT_EQ(d.lbBrowse.enabled(), !locked);
+    EXPECT_EQ(d.lbBrowse.cursor(), locked ? ui::Cursor::Default : ui::Cursor::HandPoint);
 }
 
 // Checks the state right after construction, before any show handler runs. The login is already
@@ -167,9 +177,7 @@
     expectAddressGroupLocked(d, false);
     expectLoginGroupLocked(d, false);
     EXPECT_EQ(focusedName(), "edtSQLPassword");
-    EXPECT_FALSE(d.edtAppPath.enabled());
-    EXPECT_FALSE(d.lbBrowse.enabled());
-    EXPECT_EQ(d.lbBrowse.cursor(), ui::Cursor::Default);
+    expectPathGroupLocked(d, true);
 }
 
 TEST_F(DialogTest, KitBranchWithoutAUserKeepsSaAndClearsThePassword)
@@ -243,16 +251,35 @@
     writeKit("INSTALLATION", "AppPath", "C:\\Orvo3");
     TfrmSQLInfo& d = shown();
 
-    EXPECT_TRUE(d.edtAppPath.enabled());
-    EXPECT_EQ(d.edtAppPath.color(), Color::Window);
+    expectPathGroupLocked(d, false);
     EXPECT_EQ(d.edtAppPath.text(), "C:\\Orvo3");
-    EXPECT_TRUE(d.lbBrowse.enabled());
-    EXPECT_EQ(d.lbBrowse.cursor(), ui::Cursor::HandPoint);
     EXPECT_EQ(focusedName(), "edtAppPath");
     EXPECT_EQ(host.calls, 0) << "install mode 2 never offers this machine";
     EXPECT_TRUE(backend.boxes.empty()) << "no check runs while the dialog fills itself";
 }
 
+// The open path comes on top of the stored settings: address, port and login are filled as they are
+// without an install mode. No local port is set, so the login stays open.
+TEST_F(DialogTest, KitBranchWithInstallModeTwoStillShowsTheStoredSettings)
+{
+    writeKit("OPTIONS", "InstallMode", "2");
+    writeKit("INSTALLATION", "AppPath", "C:\\Orvo3");
+    writeKitScrambled("IP address", "10.1.2.3");
+    writeKitScrambled("Port", "1500");
+    writeKitScrambled("User", "admin");
+    writeKitScrambled("Password", "pw");
+    TfrmSQLInfo& d = shown();
+
+    expectPathGroupLocked(d, false);
+    EXPECT_EQ(d.edtAppPath.text(), "C:\\Orvo3");
+    EXPECT_EQ(octets(d), (std::vector<std::string>{"10", "1", "2", "3"}));
+    EXPECT_EQ(d.edtIPPortNo.text(), "1500");
+    EXPECT_EQ(d.edtSQLLogin.text(), "admin");
+    EXPECT_EQ(d.edtSQLPassword.text(), "pw");
+    expectAddressGroupLocked(d, false);
+    expectLoginGroupLocked(d, false);
+}
+
 // InstallMode 3 behaves like no install mode for the path. It also suppresses the offer of this
 // machine, despite the local port.
 TEST_F(DialogTest, KitBranchWithAHigherInstallModeKeepsThePathLockedAndOffersNothing)
@@ -260,8 +287,7 @@
     setLocalSqlPort("1433");
     writeKit("OPTIONS", "InstallMode", "3");
     TfrmSQLInfo& d = shown();
-    EXPECT_FALSE(d.edtAppPath.enabled());
-    EXPECT_FALSE(d.lbBrowse.enabled());
+    expectPathGroupLocked(d, true);
     EXPECT_EQ(d.edtSQLIP1.text(), "");
     EXPECT_EQ(host.calls, 0);
     EXPECT_EQ(focusedName(), "edtSQLIP1");
@@ -271,9 +297,37 @@
 {
     writeKit("INSTALLATION", "AppPath", "C:\\Orvo3");
     TfrmSQLInfo& d = shown();
-    EXPECT_FALSE(d.edtAppPath.enabled());
-    EXPECT_EQ(d.edtAppPath.color(), Color::ButtonFace);
+    expectPathGroupLocked(d, true);
     EXPECT_EQ(d.edtAppPath.text(), "C:\\Orvo3");
+}
+
+// The install mode opens the path field; whether the kit file names a path makes no difference.
+TEST_F(DialogTest, TheInstallModeOpensThePathWhetherOrNotOneIsStored)
+{
+    struct Case {
+        const char* what;
+        std::string installMode, appPath;  // empty: the entry is not written
+        bool locked;
+        std::string focus;
+    };
+    const Case cases[] = {
+        {"no install mode, no path", "", "", true, "edtSQLIP1"},
+        {"install mode 2, no path", "2", "", false, "edtAppPath"},
+        {"install mode 3, a path", "3", "C:\\Orvo3", true, "edtSQLIP1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(kitFile());
+        if (!c.installMode.empty()) writeKit("OPTIONS", "InstallMode", c.installMode);
+        if (!c.appPath.empty()) writeKit("INSTALLATION", "AppPath", c.appPath);
+        // A new dialog each pass, so a path opened by one case cannot still be open in the next.
+        dlg.reset();
+        TfrmSQLInfo& d = shown();
+        expectPathGroupLocked(d, c.locked);
+        EXPECT_EQ(d.edtAppPath.text(), c.appPath);
+        EXPECT_EQ(focusedName(), c.focus);
+        EXPECT_TRUE(backend.boxes.empty());
+    }
 }
 
 // A non-zero resolver code produces a single "Error" box whose text carries that code. The octets
